The usage call test does not notice when the daemon or the modem simulator fails to answer. An unanswered Connect or DisConnect passes as accepted. A lost change to the simulator's traffic rates or connection failures is ignored, and the test then fails later at an unrelated wait. A byte counter request without an answer ends the test with a conversion exception, although it is made while polling. An unanswered call request or simulator change should be reported where it happens, and an unanswered counter read should be asked again. What the test expects of the usage figures stays as it is.

The test talks to two peers, the daemon over its web socket and the modem simulator over its control socket, and both helpers report silence as text. `Json` gives an empty string when no answer came in time, and `Modem` drops the status that `kzr_modem_ctl` returns. So a caller has to tell an empty answer from a good one itself, and at present none of these places does.

The clearest case is the check on `DisConnect`. It compares `Get(Json("DisConnect"), "error")` with `"<missing>"`, and `Get` gives `"<missing>"` whenever the member is absent. For an answer that carries an error, the comparison fails as it should. For the empty string there is no JSON at all, so `Get` also gives `"<missing>"` and the assertion passes. `Connect` has the same flaw twice, and the second time it sits inside a poll, which then stops at the first silence instead of asking again.

I want to keep the form of these assertions, because `ASSERT_EQ` prints the error text when a request is refused, and a plain boolean would lose that. A small helper, `ErrorOf`, therefore returns `"no answer"` for an empty answer and otherwise the same `Get` result as today. With an empty answer the comparison becomes `"no answer"` against `"<missing>"` and fails with a message that states the cause. An answer without an error still gives `"<missing>"` and passes. I do not require a `result` member, since I would first have to check that both methods always send one.

The simulator's changes are the second case. `Traffic` and the two `fail` settings call `Modem` and ignore what comes back. If the change to `"fail":true` is lost, the connection attempt probably succeeds, and the test then waits for a `v4_status` of `"2"` that may never come. If `Traffic(1000)` is lost, the rates stay at 0 and the wait for `first + 400000` runs out. Both failures point at the daemon's behaviour although the setting never arrived. A helper `SetModem` that returns whether `kzr_modem_ctl` gave 0 lets the test assert each setting on the spot.

I prefer a returned boolean to an assertion inside the helper. A fatal assertion in a called function returns only from that function, so the test body would carry on with the wrong rates. With `ASSERT_TRUE(Traffic(0))` in the body, the test stops there. I also do not put the check into `Modem`, because the poll on `v4_status` uses it as well, and a poll may reasonably ask again after one silent try. `Modem` only gains the guarantee that a failed exchange yields an empty string, so a partial line is never parsed.

The third case is `ModemBytes`. On an empty answer, both `Get` calls give `"<missing>"`, and `std::stoull("<missing>")` throws `std::invalid_argument`. `AllCounted` calls it inside `Eventually`, so one silent read leaves the poll by exception. `Counted` already treats the same text as 0, so I move that rule into `Number` and use it for both. If `tx_bytes` is 700000 and `rx_bytes` is 300000, the sum is 1000000 before and after. For an empty answer the sum becomes 0 instead of an exception.

That 0 must not count as a real reading. `AllCounted` therefore accepts a match only when the modem's sum is nonzero, so a total of `"0"` cannot agree with a modem that said nothing. This costs no valid case, because both calls wait for counted traffic first. It also fixes the order of the two reads: the modem is asked first and the total second, whereas the operands of the present `==` have no guaranteed order. Since the traffic is stopped before this poll, the modem's sum should no longer move between the two reads.

The JSON sent to the simulator has to stay the same, because only the `state` object moves into the argument while `SetModem` supplies the command around it. The thresholds and the comparisons of the figures keep their values. With both peers answering, the test should take the same path as now, and the difference shows only when one of them is silent.

@@ -21,30 +21,43 @@
   }
   void Run() { StartDaemon(kTestMethods, {"KZR_TIME_SCALE=60"}); }
   std::string Status() { return Get(Json("TestConnState"), "result.ConnectionStatus"); }
+  // The error a request is answered with: "<missing>" when it was accepted, "no answer" when
+  // none came.
+  std::string ErrorOf(const std::string& method) {
+    const std::string answer = Json(method);
+    return answer.empty() ? "no answer" : Get(answer, "error");
+  }
+  // The modem's answer; "" when none came.
   std::string Modem(const std::string& cmd) {
     std::string answer;
-    kzr_modem_ctl(kzr_modem_ctl_path(root_), cmd, &answer);
-    return answer;
+    return kzr_modem_ctl(kzr_modem_ctl_path(root_), cmd, &answer) == 0 ? answer : "";
   }
-  // The bytes the modem counted in both directions, over all calls.
+  // Changes members of the modem's state; false when the modem did not answer.
+  bool SetModem(const std::string& state) {
+    const std::string cmd = R"({"cmd":"set","state":)" + state + "}";
+    std::string answer;
+    return kzr_modem_ctl(kzr_modem_ctl_path(root_), cmd, &answer) == 0;
+  }
+  // A counter's value; 0 when the answer it was to come from is missing.
+  static uint64_t Number(const std::string& text) {
+    return text.empty() || text == "<missing>" ? 0 : std::stoull(text);
+  }
+  // The bytes the modem counted in both directions, over all calls; 0 when it did not answer.
   uint64_t ModemBytes() {
     std::string state = Modem(R"({"cmd":"get"})");
-    return std::stoull(Get(state, "state.wds.tx_bytes")) +
-           std::stoull(Get(state, "state.wds.rx_bytes"));
+    return Number(Get(state, "state.wds.tx_bytes")) + Number(Get(state, "state.wds.rx_bytes"));
   }
   // Bytes per second the modem carries in each direction while a call is up.
-  void Traffic(int rate) {
-    Modem(R"({"cmd":"set","state":{"wds":{"tx_rate":)" + std::to_string(rate) + R"(,"rx_rate":)" +
-          std::to_string(rate) + "}}}");
+  bool Traffic(int rate) {
+    return SetModem(R"({"wds":{"tx_rate":)" + std::to_string(rate) + R"(,"rx_rate":)" +
+                    std::to_string(rate) + "}}");
   }
-  uint64_t Counted() {
-    std::string total = Total();
-    return total.empty() || total == "<missing>" ? 0 : std::stoull(total);
-  }
+  uint64_t Counted() { return Number(Total()); }
   std::string Total() { return Get(Form("getUseHistory"), "total_usage"); }
   // Once the traffic stopped: the figures reach all the modem carried.
   bool AllCounted(uint64_t* carried) {
-    return Eventually([&] { return Total() == std::to_string(*carried = ModemBytes()); });
+    return Eventually(
+        [&] { return (*carried = ModemBytes()) != 0 && Total() == std::to_string(*carried); });
   }
 };
 
@@ -59,15 +72,15 @@
   // Reports count once the clock is synchronised. The call runs for some seconds of the
   // history's clock, then its traffic stops, so that the last report holds all it carried.
   ASSERT_TRUE(Eventually([this] { return Counted() >= 1000000; }));
-  Traffic(0);
+  ASSERT_TRUE(Traffic(0));
   uint64_t carried = 0;
   ASSERT_TRUE(AllCounted(&carried)) << Total() << " counted of " << carried;
-  ASSERT_EQ(Get(Json("DisConnect"), "error"), "<missing>");
+  ASSERT_EQ(ErrorOf("DisConnect"), "<missing>");
   ASSERT_TRUE(Eventually([this] { return Status() == "0"; }));
   EXPECT_EQ(Total(), std::to_string(carried));
 
-  Modem(R"({"cmd":"set","state":{"qcmap":{"v4":{"fail":true},"v6":{"fail":true}}}})");
-  ASSERT_EQ(Get(Json("Connect"), "error"), "<missing>");
+  ASSERT_TRUE(SetModem(R"({"qcmap":{"v4":{"fail":true},"v6":{"fail":true}}})"));
+  ASSERT_EQ(ErrorOf("Connect"), "<missing>");
   // The attempt may be over before a poll sees it connecting: the modem tells it failed.
   ASSERT_TRUE(Eventually(
       [this] { return Get(Modem(R"({"cmd":"get"})"), "state.qcmap.v4_status") == "2"; }));
@@ -75,16 +88,16 @@
   EXPECT_EQ(Total(), std::to_string(carried));
   EXPECT_EQ(Get(Form("getUseHistory"), "monthly_home_usage"), std::to_string(carried));
 
-  Modem(R"({"cmd":"set","state":{"qcmap":{"v4":{"fail":false},"v6":{"fail":false}}}})");
-  Traffic(1000);
-  ASSERT_TRUE(Eventually([this] { return Get(Json("Connect"), "error") == "<missing>"; }));
+  ASSERT_TRUE(SetModem(R"({"qcmap":{"v4":{"fail":false},"v6":{"fail":false}}})"));
+  ASSERT_TRUE(Traffic(1000));
+  ASSERT_TRUE(Eventually([this] { return ErrorOf("Connect") == "<missing>"; }));
   ASSERT_TRUE(Eventually([this] { return Status() == "2"; }));
   const uint64_t first = carried;
   ASSERT_TRUE(Eventually([&] { return Counted() >= first + 400000; }));
-  Traffic(0);
+  ASSERT_TRUE(Traffic(0));
   ASSERT_TRUE(AllCounted(&carried)) << Total() << " counted of " << carried;
   EXPECT_GT(carried, first);
-  ASSERT_EQ(Get(Json("DisConnect"), "error"), "<missing>");
+  ASSERT_EQ(ErrorOf("DisConnect"), "<missing>");
   ASSERT_TRUE(Eventually([this] { return Status() == "0"; }));
   EXPECT_EQ(Total(), std::to_string(carried));
 
